When one of the rejected-record checks for conmon, via or channel TXT records fails on its log message, the test output shows only the text that was expected. It does not show what the handler logged instead, nor which TXT items the case used, and the next case then clears the log. Finding the cause therefore means rerunning under a debugger or adding prints. A failure in these three case tables should name the record that was resolved and show the log lines captured for it. What is checked must stay exactly as strict as today.

The three tables of bad TXT records, for the conmon, via and channel rows, each end in the same loop. It clears the log, resolves the case's record, expects `log_.logged(c.message)` to be true and expects no device called "AMP-2" in the tree. The checks themselves are right. The weakness is what they say when they fail.

`logged` returns a plain `bool`, so googletest can only report that the value was false where true was expected, followed by the streamed `c.message`. That is the text the test wanted. The useful half, what the handler wrote, sits in the `LoggedEnv` and is thrown away by `log_.clear()` at the start of the next iteration. The case's TXT items are not printed either, so the reader has to search the table for the message.

Take the last conmon case, whose record ends in "vba=1.2.3" and whose message says the 'vsb' field has invalid data. Suppose someone rewords that message in the handler. Today the output is "false", "true" and the old wording, which looks the same as if the handler had logged nothing at all. With the new check, the failure gives the wanted text, then "captured lines:" and each line that was logged, so the new wording appears right below the old one. If nothing was logged, it says so explicitly, which points to a different fault.

I build this on `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. A small function `hasLine` takes the log and the text and asks `log.logged(text)` first. The pass condition is therefore still the substring search that `LoggedEnv` does. Only after that search has failed does it walk `log.lines()` to compose the explanation. A passing test does no extra formatting in this function.

The alternative is to stream the captured lines after each `EXPECT_TRUE` in the loops. That would repeat the same formatting three times, and the loops are already copies of one another apart from the row and the name. Changing `logged` itself is also possible, but it belongs to a header that other tests probably share, and this need is local. So the loop body moves into one fixture member, `expectRejected`, which takes the row, the instance name, the TXT items and the expected message.

Moving the expectations into a helper has a cost: googletest reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` makes up for this. It carries the row's `full_type`, the instance name and every TXT item in quotes, so the trace identifies the case better than a line number in a loop did. `full_type` is null only for the SAP row, and `Row` stops at `kVia`, so building a string from it is safe for every value that can be passed.

The channel table needs some care because its instance name is "X@AMP-2" while the tree is searched for "AMP-2". The helper therefore looks up the part of the name after '@'. For "X@AMP-2", `find` gives 1 and the substring from 2 is "AMP-2". For "AMP-2", `find` gives `npos`, adding one wraps to 0, and the substring is the whole name. All three tables therefore still look up the same device as before. I note the wrap in a comment, since it is easy to mistake for a bug.

The device check also becomes more readable. A failing comparison with `nullptr` prints a pointer value, so the helper adds that the named device is in the tree. I word it that way rather than as "was added", because a device left by an earlier failing case would still be found by the later ones. The trace then shows the first record for which it happened, which is the one to look at.

The order of operations has to stay as it is: clear, resolve, then check. Clearing first is what limits both the search and the printed lines to a single case. The helper must also leave `browse_->pass_error` alone, because the channel test expects `AUD_ERR_NOMEMORY` there right after its loop, from the case with nine encodings. The helper neither reads nor resets that field. The comment above the conmon loop explains the clearing and the streamed message in terms of the old body, so that explanation moves to the helper, where it describes the trace instead.

No new test case is needed, since the tables already cover the rejected records and each one still makes the same two expectations. The via case with the 70-digit minor number gives a long item in the trace, which I accept, because cutting it would hide the very thing that makes that record invalid. To confirm the new output, it is enough to alter one expected message temporarily and read the failure.

@@ -16,6 +16,23 @@
 // type's bit: ModeDevicesAddZerosWhenIdsFail expects the mask 0x18, which is (1 << kSafe) | (1 <<
 // kUpgrade) = 0x08 | 0x10.
 enum Row { kMedia = 0, kChannel = 1, kConmon = 2, kSafe = 3, kUpgrade = 4, kVia = 5 };
+
+// Succeeds when log holds a line containing text; a failure shows the lines captured instead.
+::testing::AssertionResult hasLine(const LoggedEnv& log, const std::string& text) {
+    if (log.logged(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains:\n  " << text;
+    if (log.lines().empty()) {
+        return failure << "\nnothing was logged";
+    }
+    failure << "\ncaptured lines:";
+    for (const std::string& line : log.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // Each test gets a fresh browse over all types whose log LoggedEnv captures, so tests can check
 // exact log lines and the device tree without sockets or a responder.
@@ -54,6 +71,25 @@
     // on this to prove nothing was added.
     db_browse_device* device(const char* name) {
         return db_browse_network_find_device(db_browse_get_network(browse_), name);
+    }
+
+    // Resolves a record that the row's handler must reject: message is logged and the device stays
+    // out of the tree. The log is cleared first, so only this record's lines are searched and
+    // shown; the trace names the record in every failure.
+    void expectRejected(Row row, const std::string& name, const std::vector<std::string>& txt,
+                        const char* message) {
+        std::string record =
+            std::string(db_browse_types[row].full_type) + " record of \"" + name + "\":";
+        for (const std::string& item : txt) {
+            record += " \"" + item + "\"";
+        }
+        SCOPED_TRACE(record);
+        log_.clear();
+        resolve(row, name, txt);
+        EXPECT_TRUE(hasLine(log_, message));
+        // The part after '@'; without one, npos + 1 is 0 and the whole name is the device's.
+        const std::string owner = name.substr(name.find('@') + 1);
+        EXPECT_EQ(device(owner.c_str()), nullptr) << "device \"" << owner << "\" is in the tree";
     }
 
     LoggedEnv log_;
@@ -131,13 +167,8 @@
         {{"id=0011223344556677", "process=3", "vba=1.2.3"},
          "txt record 'vsb' field has invalid data for conmon device \"AMP-2\""},
     };
-    // Clearing the log before each case means logged() sees only that case's lines; streaming the
-    // message names the failing case.
     for (const Case& c : cases) {
-        log_.clear();
-        resolve(kConmon, "AMP-2", c.txt);
-        EXPECT_TRUE(log_.logged(c.message)) << c.message;
-        EXPECT_EQ(device("AMP-2"), nullptr) << c.message;
+        expectRejected(kConmon, "AMP-2", c.txt, c.message);
     }
 }
 
@@ -197,10 +228,7 @@
          "txt record 'vcp_curr' has invalid data for via device \"AMP-2\""},
     };
     for (const Case& c : cases) {
-        log_.clear();
-        resolve(kVia, "AMP-2", c.txt);
-        EXPECT_TRUE(log_.logged(c.message)) << c.message;
-        EXPECT_EQ(device("AMP-2"), nullptr) << c.message;
+        expectRejected(kVia, "AMP-2", c.txt, c.message);
     }
 }
 
@@ -243,10 +271,7 @@
          "Resolve error: out of memory while allocating encodings for channel \"X@AMP-2\""},
     };
     for (const Case& c : cases) {
-        log_.clear();
-        resolve(kChannel, "X@AMP-2", c.txt);
-        EXPECT_TRUE(log_.logged(c.message)) << c.message;
-        EXPECT_EQ(device("AMP-2"), nullptr) << c.message;
+        expectRejected(kChannel, "X@AMP-2", c.txt, c.message);
     }
     // After the loop pass_error holds AUD_ERR_NOMEMORY, the error of the last case.
     EXPECT_EQ(browse_->pass_error, AUD_ERR_NOMEMORY);
